The "reduceToBasicAppearance" command always leaves found art with the fill and the stroke of its basic appearance. A script that wants only the fill, only the stroke, or no paint has to repaint the art with a second command.

Let the request say what stays, through two optional booleans, "keepFill" and "keepStroke", both true by default. Setting one to false drops that paint from the reduced art, and setting both to false leaves the art unpainted. A value that is not a boolean should fail the command before any art changes. Requests without these keys must behave as they do today.

ReduceToBasicAppearance calls ReduceArtToBasicAppearance(art, true) for each found object, so the keepPaint branch is never taken from this command. The style is parsed, simplified and set back on the art, and whatever fill and stroke Simplify leaves stay there. The code that strips paint already exists, but a request has no key that reaches it.

That stripping code is also too coarse for this purpose. RemoveFirstPaintFields takes a count and removes the paint field at position 0 that many times. With kBasicPaintFields, which is 2, it clears a simplified style completely, and that is all it is meant to do. Passing a count of 1 would not give "drop the stroke", because paint fields are held in painting order and position 0 is simply the lowest one. On one object that is the fill, and on an object whose stroke is painted below its fill it is the stroke. The choice therefore has to be made by kind, and the parser suite offers IsFill for that.

I replace the counting helper with one that visits every paint field and removes those whose kind is not wanted. It walks from the last position to the first. Removing a field shifts the ones above it, so a forward walk would have to hold its position after each removal, whereas a backward walk never revisits a shifted position. The parser's header describes a paint field as a fill or a stroke, so testing IsFill and treating the other case as a stroke is enough. The constant kBasicPaintFields then has no purpose and goes away.

The two choices travel together in a small struct, KeptPaint, whose members default to true. Two adjacent bool parameters would be easy to swap at a call, and the defaults in the struct double as the fallbacks when the request is read. ReduceArtToBasicAppearance(ArtObject*, bool) is declared in a header, and other commands probably call it, so its signature and meaning stay. It now hands keepPaint on for both kinds. With false, both the fill and the stroke go, which matches what two removals from position 0 do to a simplified style.

For the keys I use ReadBoolStrictly and not the lenient reader. This command discards appearance, so a request with "keepFill": "no" should not quietly fall back to true and report success. The strict reader throws a CommandError naming the key. I read both keys right after StartReply, before the art is looked up, so a bad value is reported even when the query matches nothing, and no object is half-way through a reduction at that point.

Take an object whose simplified style holds a fill at position 0 and a stroke at position 1, and a request with "keepStroke": false. Today the key is ignored and the object ends with both paints. With the new lines the walk starts at position 1, finds a field that is not a fill, sees that strokes are not kept and removes it. At position 0 it finds the fill and leaves it, so the art ends with the fill alone. If the stroke lies at position 0 and the fill at position 1, the result is the same, whereas one removal from position 0 combined with "keepFill": false would have taken the wrong paint.

When both members are true the walk is skipped altogether, so a request without the keys makes the same parser calls as now. Art without a stroke is no special case: with "keepStroke": false there is nothing to remove, and the style is still applied in its simplified form. If a host call fails during the removal, the function returns false before ApplyTo, so that object keeps the style it had. The command continues to disregard that result, and I leave this alone because reporting it would alter replies for existing requests.

Tests should pin down the four combinations of the two keys on art with both paints, including one object whose stroke is painted below its fill, since that order separates removal by kind from removal by position. A request without the keys should still leave both paints. A non-boolean "keepFill" should give an error and leave the art's style as it was. A direct call with keepPaint false should still leave no paint fields.

@@ -1,4 +1,5 @@
-// "reduceToBasicAppearance" strips the appearance of found art down to one fill and one stroke;
+// "reduceToBasicAppearance" strips the appearance of found art down to one fill and one stroke, and
+// drops the fill with "keepFill" false and the stroke with "keepStroke" false;
 // "remove" deletes found art.
 #include <string>
 
@@ -13,43 +14,66 @@
 
 namespace {
 
-// A basic appearance has at most a fill and a stroke.
-constexpr int kBasicPaintFields = 2;
+// Which paint of the basic appearance stays on the art.
+struct KeptPaint {
+    bool fill = true;
+    bool stroke = true;
+};
 
-// Removes the first paint field as often as asked, as far as there are paint fields.
-bool RemoveFirstPaintFields(AIStyleParser parser, int count) {
-    for (int i = 0; i < count && sAIArtStyleParser->CountPaintFields(parser) > 0; ++i) {
+// The request's "keepFill" and "keepStroke" (default: both stay), read strictly.
+KeptPaint ReadKeptPaint(const json& request) {
+    KeptPaint kept;
+    kept.fill = ReadBoolStrictly(request, "keepFill", kept.fill);
+    kept.stroke = ReadBoolStrictly(request, "keepStroke", kept.stroke);
+    return kept;
+}
+
+// Removes the paint fields of the kinds that don't stay. Goes from the last to the first, so that
+// a removal doesn't move the paint fields still to be visited.
+bool RemoveUnkeptPaintFields(AIStyleParser parser, const KeptPaint& kept) {
+    for (ai::int32 n = sAIArtStyleParser->CountPaintFields(parser) - 1; n >= 0; --n) {
         AIParserPaintField field = nullptr;
-        if (sAIArtStyleParser->GetNthPaintField(parser, 0, &field) != kNoErr ||
-            sAIArtStyleParser->RemovePaintField(parser, field) != kNoErr) {
+        if (sAIArtStyleParser->GetNthPaintField(parser, n, &field) != kNoErr) {
+            return false;
+        }
+        const bool stays = sAIArtStyleParser->IsFill(field) ? kept.fill : kept.stroke;
+        if (!stays && sAIArtStyleParser->RemovePaintField(parser, field) != kNoErr) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool ReduceArtToBasicAppearance(ArtObject* art, bool keepPaint) {
+// Simplifies the art's style and removes the paint that doesn't stay; false as for
+// ReduceArtToBasicAppearance.
+bool ReduceArt(ArtObject* art, const KeptPaint& kept) {
     const ParsedStyle parsed(art);
     if (!parsed.Parsed() || sAIArtStyleParser->Simplify(parsed.Get()) != kNoErr) {
         return false;
     }
-    if (!keepPaint && !RemoveFirstPaintFields(parsed.Get(), kBasicPaintFields)) {
+    const bool keepsAll = kept.fill && kept.stroke;
+    if (!keepsAll && !RemoveUnkeptPaintFields(parsed.Get(), kept)) {
         return false;
     }
     return parsed.ApplyTo(art);
 }
 
+}  // namespace
+
+bool ReduceArtToBasicAppearance(ArtObject* art, bool keepPaint) {
+    return ReduceArt(art, KeptPaint{keepPaint, keepPaint});
+}
+
 std::string PlimUtilsPlugin::ReduceToBasicAppearance(std::string request) {
     const json parsed = ParseRequest(request);
     json reply = StartReply("reduceToBasicAppearance", parsed);
+    const KeptPaint kept = ReadKeptPaint(parsed);
     const ArtList found = FindRequestedArt(parsed, reply, kNoArtworkFound);
     if (found.empty()) {
         return DumpReply(reply);
     }
     for (ArtObject* art : found) {
-        ReduceArtToBasicAppearance(art, true);
+        ReduceArt(art, kept);
     }
     return DumpReply(reply);
 }
